In the DSBuffer 3D natives, `_SETOperationMode` and `_SETConeOutsideVolume` each spell out the same steps by hand: find the 3D interface, check one integer, refuse or call the device as deferred. `_GETOperationMode` and `_GETConeOutsideVolume` repeat a matching read sequence. The float and vector natives already share theirs. Please give the single-integer natives one shared way to set and one to read, so that the refusal and deferral rules cannot drift apart. Scripts must notice nothing: a negative mode stays refused, a negative volume stays accepted, and answers remain the same.

Four natives here handle a parameter that is exactly one integer: `SETOperationMode`, `SETConeOutsideVolume`, `GETOperationMode` and `GETConeOutsideVolume`. Each fetches the interface with `a.object(0, kBuffers3D)`, declares a local that starts at 0, tests for null, and then either refuses or goes on to the device. The two setters differ only in the local's type, the integer check and the method called. The two getters differ only in the local's type, the method called and a cast.

The float and vector parameters do not have this problem. `SETMinDistance` is a single call to `tdsound::setFloat` with the kind and a member pointer, and the vector natives follow the same pattern. The integer natives are the exception, which the comment at the top of the file records by saying that integer parameters are checked here. The cost is that the rules live in several bodies: `APPLY_DEFERRED` has to be remembered in each setter, and the refusal of a failed read in each getter.

I want two function templates next to the other local helpers, `setInt3D` and `getInt3D`, each taking the `NativeArgs` and a pointer to a `ds::Buffer3D` method. The natives then become one call each, and their comments can concentrate on what is particular to the parameter. The general remarks, about why a value waits for the commit and why a failed read must not be answered as 0, move into the templates, where they apply to both users.

The one real difference between the setters is the sign. `SETOperationMode` reads its argument with `countArg`, which refuses a negative value, while `SETConeOutsideVolume` uses `checkInt`, because its scale is zero or negative. A shared setter that picked either check for both would be wrong: with `countArg`, a volume of -600 would be refused, and with a plain `checkInt` and a cast, a mode of -1 would reach the device as 4294967295.

The interface already expresses this difference in its types. `setMode` takes a `std::uint32_t`, and `setConeOutsideVolume` takes a `std::int32_t`. I therefore add two small overloads called `intArg`: the unsigned one forwards to `countArg`, and the signed one forwards to `checkInt`. `setInt3D` declares its local in the type deduced from the method, so overload resolution selects the right check. The alternative is to pass the check as another argument, but then a caller could pair a method with the wrong check.

To deduce that type, the templates must spell out the method's signature. The helpers in `tdsound_settings.h` take an unconstrained `class Set` or `class Get`, which is enough for them because their value is always a float or a vector. Here the local's type varies, so the parameter is written as `kern::Result (ds::Buffer3D::*set)(Int, std::uint32_t)` for the setter and with a single `Int*` for the getter. Passing `&ds::Buffer3D::setMode` then gives `Int` as `std::uint32_t` without the native naming it.

That signature has a trap on the reading side. `getMinDistance` takes a `float*`, so an unconstrained `getInt3D` would accept it, deduce `float` and cut the distance down to an integer in the final cast. I constrain both templates with `std::integral`, so that such a call does not compile. This needs `<concepts>`, which is reasonable because the project's headers already use C++20 features such as `std::span`. The setter would fail anyway, since no `intArg` takes a `float*`, but the same constraint on both reads more clearly.

I considered putting the templates beside `setFloat` in `tdsound_settings.h`, but that header serves the listener as well, and every `Listener3D` parameter is a float or a vector. Nothing else would use integer helpers there, so they belong in this file. The cone angles also keep their own natives: they are a pair, each method fills or takes two values, and there is only one setter and one getter of that shape. A variadic helper for them would be harder to read than what it replaced.

Take a live 3D buffer and a mode of -1. At present `countArg` fails, `SETOperationMode` refuses, and the script gets nil without a device call. Under the new code `Int` is `std::uint32_t`, so `intArg` goes to `countArg`, fails in the same way, and `setInt3D` refuses. With a mode of 1, both versions call `setMode(1, ds::APPLY_DEFERRED)` and let `answerSet` turn the result into the buffer or nil. A mode of 5 still reaches the device, which probably refuses it.

Now take a volume of -600. Today `checkInt` accepts it and the device receives `setConeOutsideVolume(-600, ds::APPLY_DEFERRED)`. In the new version `Int` is `std::int32_t`, the signed overload accepts the value, and the device receives the same two arguments. Once that is committed, `getInt3D` reads -600 into a signed local, and the cast to `std::int32_t` leaves it alone, so the script still sees -600. For the mode, the cast is the conversion that `GETOperationMode` already makes.

The order of the tests stays as it is. The null test for the interface comes first in both templates and guards the member call, so a buffer without 3D control is refused before its argument is looked at. A failed getter still answers nil rather than the initial 0, which matters because 0 is a legitimate mode and a legitimate volume. The rows at the bottom need no change, because the four functions keep their names and signatures. The comment at the top does need new wording, since it would otherwise describe the integers as a special case.

Tests should pin the sign rule from both sides, because it now depends on the deduced type: a mode of -1 answers nil and leaves the committed mode alone, while a volume of -600 answers the buffer and is read back as -600 after the commit. A nil argument should be refused by both setters. It is also worth checking that each getter still answers the old value between the set and the commit, which shows that the shared setter is deferring. A buffer made without 3D control should give nil from all four natives.

@@ -1,10 +1,12 @@
 /*
  * Natives that set and read the 3D parameters of a DSBuffer. Each finds the buffer's 3D interface
  * through kBuffers3D and refuses when there is none. Float and vector parameters go through the
- * shared helpers of tdsound_settings.h, which take the interface method to call; integer
- * parameters are checked here. Setters pass their values on as deferred, so a script must call
+ * shared helpers of tdsound_settings.h, which take the interface method to call. Single integers
+ * go the same way through setInt3D and getInt3D below; only the two cone angles are read and
+ * answered by their own natives. Setters pass their values on as deferred, so a script must call
  * _COMMITSoundSettings on a listener before they are heard or the getters answer them.
  */
+#include <concepts>
 #include <cstdint>
 
 #include "host/native_args.h"
@@ -41,6 +43,35 @@
     return true;
 }
 
+// An integer argument, checked by the type the interface method takes: an unsigned parameter
+// refuses a negative value, a signed one keeps its sign. Any other bound is left to the device.
+bool intArg(const NativeArgs& a, int i, std::uint32_t* out) { return countArg(a, i, out); }
+bool intArg(const NativeArgs& a, int i, std::int32_t* out) { return a.checkInt(i, out); }
+
+// Sets a parameter that is one integer, argument 1. Int is deduced from the method, and with it
+// the check that intArg makes.
+template <std::integral Int>
+int setInt3D(NativeArgs& a, kern::Result (ds::Buffer3D::*set)(Int, std::uint32_t)) {
+    ds::Buffer3D* b = a.object(0, kBuffers3D);
+    Int v = 0;
+    if (!b || !intArg(a, 1, &v)) return a.refuse();
+    // APPLY_DEFERRED keeps the value waiting until the listener commits, so several parameters can
+    // change at the same moment.
+    return tdsound::answerSet(a, (b->*set)(v, ds::APPLY_DEFERRED));
+}
+
+// Answers a parameter that is one integer. The constraint keeps out the float getters, whose
+// values the cast would cut down to integers.
+template <std::integral Int>
+int getInt3D(NativeArgs& a, kern::Result (ds::Buffer3D::*get)(Int*)) {
+    ds::Buffer3D* b = a.object(0, kBuffers3D);
+    Int v = 0;
+    // The null test comes first and guards the call. A failed read is refused, so the 0 that v
+    // starts with is not mistaken for a value of the device.
+    if (!b || kern::failed((b->*get)(&v))) return a.refuse();
+    return a.answerInt(static_cast<std::int32_t>(v));
+}
+
 int SETMinDistance(NativeArgs& a) {
     // The helper gets the kind that finds the interface and the method to call on it, so the
     // natives for minimum and maximum distance differ only in the member pointer.
@@ -51,14 +82,9 @@
 }
 
 int SETOperationMode(NativeArgs& a) {
-    ds::Buffer3D* b = a.object(0, kBuffers3D);
-    std::uint32_t mode = 0;
-    // Only the sign is checked here. A mode above 2 reaches the device, and its result decides
-    // what answerSet answers.
-    if (!b || !countArg(a, 1, &mode)) return a.refuse();
-    // APPLY_DEFERRED keeps the value waiting until the listener commits, so several parameters can
-    // change at the same moment.
-    return tdsound::answerSet(a, b->setMode(mode, ds::APPLY_DEFERRED));
+    // setMode takes an unsigned mode, so a negative one is refused before the call. A mode above 2
+    // reaches the device, and its result decides what the script gets.
+    return setInt3D(a, &ds::Buffer3D::setMode);
 }
 
 int SETPosition3D(NativeArgs& a) {
@@ -86,12 +112,9 @@
 }
 
 int SETConeOutsideVolume(NativeArgs& a) {
-    ds::Buffer3D* b = a.object(0, kBuffers3D);
-    std::int32_t volume = 0;
-    // Read with checkInt and not countArg, because the values of this scale are zero or negative:
-    // -600 stands for 6 decibels less outside the cone.
-    if (!b || !a.checkInt(1, &volume)) return a.refuse();
-    return tdsound::answerSet(a, b->setConeOutsideVolume(volume, ds::APPLY_DEFERRED));
+    // The method takes a signed volume, so the sign is kept: the values of this scale are zero or
+    // negative, and -600 stands for 6 decibels less outside the cone.
+    return setInt3D(a, &ds::Buffer3D::setConeOutsideVolume);
 }
 
 int GETMinDistance(NativeArgs& a) {
@@ -104,12 +127,8 @@
 }
 
 int GETOperationMode(NativeArgs& a) {
-    ds::Buffer3D* b = a.object(0, kBuffers3D);
-    std::uint32_t mode = 0;
-    // The null test comes first and guards the call. A failed read is refused, so the 0 that mode
-    // starts with is not mistaken for the normal mode.
-    if (!b || kern::failed(b->getMode(&mode))) return a.refuse();
-    return a.answerInt(static_cast<std::int32_t>(mode));
+    // An answer of 0 is always the normal mode: a failed read answers nil.
+    return getInt3D(a, &ds::Buffer3D::getMode);
 }
 
 int GETPosition3D(NativeArgs& a) {
@@ -136,12 +155,9 @@
 }
 
 int GETConeOutsideVolume(NativeArgs& a) {
-    ds::Buffer3D* b = a.object(0, kBuffers3D);
-    std::int32_t volume = 0;
-    if (!b || kern::failed(b->getConeOutsideVolume(&volume))) return a.refuse();
     // Passed on in the device's scale with its sign, so the answer can be given to
     // _SETConeOutsideVolume unchanged.
-    return a.answerInt(volume);
+    return getInt3D(a, &ds::Buffer3D::getConeOutsideVolume);
 }
 
 // The number after each function is its argument count with the buffer included: 1 for the
